The radiation row has two drop-down lists, one for the radiation kind and one for the spectrum, and a wavelength field. Today its tests never pick an entry in a list and never type a wavelength, so a row that ignored such input would still pass.

Please cover picks in both lists reaching the radiation, and a typed wavelength being stored and marking the beam as changed. The radiation kind should also be checked when a worker thread changes it, and when it changes while the radiation has no row. These settings feed the diffraction formulas, so lost input would go unnoticed.

The row lets the user change a Radiation in three ways: a pick in a drop-down list, a value typed into one of the plain number fields, and a value typed into the wavelength field, which is bound to a refinable parameter. The test ThePlainMembersAreEditableWhateverTheBeamAndClickTheWavelengthClock covers the plain number fields, as its name says. Nothing picks an entry in a list or types a wavelength. If the list's event were bound to the wrong identifier, the control would still show the new entry while the library kept the old one, and no test would notice.

The worker-thread test and the test that destroys the parent have the same gap on a smaller scale. The first changes the polarisation rate and the wavelength from a worker, then reads only text controls. The second changes only the wavelength while no row exists, then checks only that a new row is not null. The radiation kind is the natural value to add to both, because it is held by an option and shown by a different class of field.

For the picks I want the event to travel as a real one does. WXFieldOption::OnChoiceSelected is public, so I could call it directly, but that would skip the event table, which is the part most likely to be wired wrongly. Calling SetSelection on a wxChoice sends no event. The helper therefore sets the selection, builds a wxEVT_CHOICE command with the list's identifier, and processes it on the list, from where it propagates to the field. It fills in both the selection and the event's integer, so the test does not depend on which of the two the handler reads.

A new Radiation is X-ray and monochromatic, so its type is 1 and its spectrum is 0. Picking entry 0 in the first list must give GetRadiationType() equal to 0 while GetSpectrumType() stays 0. Picking entry 1 in the second list must then give a spectrum of 1 and leave the type at 0. Checking the other option after each pick catches two lists bound to the same option, which a check of the picked one alone could miss. I also compare GetClockRadiation() before and after the first pick, because results computed for X-rays have to become stale when the beam turns into neutrons.

I leave the polarisation rate out of the pick test. Radiation::SetRadiationType(0) is documented to set the rate to 0, but a pick probably goes through RefObjOpt::SetChoice, which promises only to store the choice and click the option's clock. Expecting a rate of 0 after a pick would be a guess about behaviour that the interface does not state.

The wavelength needs its own test, because WXFieldRefPar writes through RefinablePar, which may clamp the value. I do not want the result to depend on the default limits of the "Wavelength" parameter, so the test turns its limits off before making the row. Typing 1.25 must then store 1.25f in the radiation's wavelength vector and show "1.250000", the same six-decimal form that the worker test expects for 1.5. The wavelength clock is copied after the limits are turned off, because SetIsLimited clicks the clock itself and would otherwise let the comparison pass without the typed value having any effect.

In the worker test the order of the writes matters. SetRadiationType(0) also zeroes the polarisation rate, so it has to come before the assignment of 0.5. With the reverse order the rate field would show zero and the existing comparison with "0.5" would fail. After the join the list must still show entry 1, just as the wavelength text must still be "1.000000", because the GUI thread has handled no events since. Once the wavelength text becomes "1.500000", the list must show entry 0 without a second wait, because one update event refreshes the whole row.

In the last test the type is set to neutrons while there is no row. The present check accepts any non-null row, including one whose list shows the old kind. With the new checks, the second row must show entry 0 in the kind list and "2.000000" as the wavelength. The null check has to become an ASSERT_NE, since the following lines dereference the pointer. It also confirms that a second row can be made for options whose first fields were destroyed with the old parent.

ChoiceOf follows the approach of TextOf and uses a reference cast, so a field of the wrong class throws std::bad_cast and fails the test instead of yielding a bad reference. Three checks on the lists' selections and both picks go through it, which keeps the casts out of the test bodies.

The opening comment mentions only edits and the beam's clock, so it should also name picks and speak of clocks in the plural, as the type option has a clock of its own. Nothing outside the tests has to change, because every call relies on accessors that Radiation, WXFieldOption and WXFieldRefPar already declare. What remains to be checked by running the tests is that the list's command reaches its field through the normal event propagation, which the event-table design makes very likely.

@@ -1,5 +1,6 @@
-// The radiation row: its six fields, edits that reach the library and click
-// the beam's clock, updates from a worker thread, and its end with its panel.
+// The radiation row: its six fields, picks and edits that reach the library
+// and click its clocks, updates from a worker thread, and its end with its
+// panel.
 #include <thread>
 
 #include "diffraction/Radiation.h"
@@ -52,6 +53,19 @@
 wxTextCtrl& TextOf(WXField& field) {
   if (auto* par = dynamic_cast<WXFieldParBase*>(&field)) return *par->GetTextCtrl();
   return *dynamic_cast<WXFieldRefPar&>(field).GetTextCtrl();
+}
+
+// Throws std::bad_cast for a field that is not an option's, as TextOf does for its kinds.
+wxChoice& ChoiceOf(WXField& field) { return *dynamic_cast<WXFieldOption&>(field).GetChoiceCtrl(); }
+
+// Picks an entry as the user does. SetSelection sends no event, so the command is sent here; it
+// travels from the list to the field that holds it.
+void PickChoice(wxChoice& list, int choice) {
+  list.SetSelection(choice);
+  wxCommandEvent event(wxEVT_CHOICE, list.GetId());
+  event.SetEventObject(&list);
+  event.SetInt(choice);
+  list.ProcessWindowEvent(event);
 }
 
 TEST_F(RadiationRowTest, SixFieldsInOrderBoundToTheRadiation) {
@@ -84,6 +98,36 @@
   // Only the leading characters are compared, so the number of decimals shown does not matter.
   EXPECT_EQ(TextOf(*row->GetField(4)).GetValue().ToStdString().substr(0, 5), "0.003");
   EXPECT_EQ(TextOf(*row->GetField(5)).GetValue().ToStdString().substr(0, 3), "0.5");
+}
+
+TEST_F(RadiationRowTest, APickInEitherListReachesItsOwnOptionAtOnce) {
+  Radiation r;  // X-rays, monochromatic
+  WXRadiation* row = MakeRow(r);
+  ASSERT_NE(row, nullptr);
+  const RefinableObjClock before = r.GetClockRadiation();
+  PickChoice(ChoiceOf(*row->GetField(0)), 0);
+  EXPECT_EQ(r.GetRadiationType(), 0);
+  EXPECT_EQ(r.GetSpectrumType(), 0);  // the other option stays
+  EXPECT_TRUE(before < r.GetClockRadiation());
+  PickChoice(ChoiceOf(*row->GetField(1)), 1);
+  EXPECT_EQ(r.GetSpectrumType(), 1);
+  EXPECT_EQ(r.GetRadiationType(), 0);
+}
+
+TEST_F(RadiationRowTest, ATypedWavelengthIsStoredShownAndClicksTheWavelengthClock) {
+  Radiation r;
+  RefinablePar* par = r.GetPar(r.GetWavelength().data());
+  ASSERT_NE(par, nullptr);
+  par->SetIsLimited(false);  // the typed value is stored as it is, whatever the default limits
+  WXRadiation* row = MakeRow(r);
+  ASSERT_NE(row, nullptr);
+  wxTextCtrl& text = TextOf(*row->GetField(2));
+  // Copied after SetIsLimited, which clicks the same clock.
+  const RefinableObjClock before = r.GetClockWavelength();
+  EnterText(text, "1.25");
+  EXPECT_FLOAT_EQ(*r.GetWavelength().data(), 1.25f);
+  EXPECT_EQ(text.GetValue(), "1.250000");
+  EXPECT_TRUE(before < r.GetClockWavelength());
 }
 
 TEST_F(RadiationRowTest, ThePlainMembersAreEditableWhateverTheBeamAndClickTheWavelengthClock) {
@@ -119,19 +163,23 @@
   ASSERT_NE(row, nullptr);
   wxTextCtrl& rate = TextOf(*row->GetField(3));
   auto& lambda = dynamic_cast<WXFieldRefPar&>(*row->GetField(2));
+  wxChoice& kind = ChoiceOf(*row->GetField(0));
   std::thread worker([&] {
+    r.SetRadiationType(0);  // before the rate, which neutrons set to 0
     r.LinearPolarRate() = 0.5f;
     r.SetWavelength(1.5f);
     r.UpdateDisplay();
   });
   worker.join();
-  // The worker has finished, but this thread has handled no events since, so the old text must
-  // still be there.
+  // The worker has finished, but this thread has handled no events since, so the old text and
+  // the old choice must still be there.
   EXPECT_EQ(lambda.GetTextCtrl()->GetValue(), "1.000000");
+  EXPECT_EQ(kind.GetSelection(), 1);
   EXPECT_TRUE(YieldUntil([&] { return lambda.GetTextCtrl()->GetValue() == "1.500000"; }));
   // Checked without a second wait: the pass that brought the new wavelength must have brought the
-  // rate too.
+  // rate and the kind too.
   EXPECT_EQ(rate.GetValue().ToStdString().substr(0, 3), "0.5");
+  EXPECT_EQ(kind.GetSelection(), 0);
 
   // On the main thread the text is read straight after the update, with no events handled in
   // between.
@@ -149,11 +197,16 @@
   // radiation's pointer can be checked on the next line.
   parent->Destroy();
   EXPECT_EQ(r.GetWXObj(), nullptr);
+  r.SetRadiationType(0);
   r.SetWavelength(2.f);
   r.UpdateDisplay();  // reaches no row
   Flush();
-  // A new row can be made for the same radiation and parameter.
-  EXPECT_NE(MakeRow(r), nullptr);
+  // A new row can be made for the same radiation, parameter and options, and it shows what
+  // changed while there was none.
+  WXRadiation* next = MakeRow(r);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ChoiceOf(*next->GetField(0)).GetSelection(), 0);
+  EXPECT_EQ(TextOf(*next->GetField(2)).GetValue(), "2.000000");
 }
 
 }  // namespace
